The runtime limits tests do not cover the bound on how many frames a movie runs to catch up after a stall. Please add coverage showing that a long stall runs just the configured number of frames and that the leftover time does not come back on the next clock step. Otherwise a resumed movie could race unnoticed.

The opening comment of these tests speaks of growth without end, and that is their whole stated subject. Time is another way for a movie to demand too much work. `RuntimeLimits` has `maxCatchUpFrames`, and `MovieInstance::advance` promises to run at most that many ticks when it is far behind and to drop the rest. These tests do not exercise that promise, so I add a case for it and widen the comment to match.

I set the limit to 3 instead of relying on the default of 5, so that the test shows the option being obeyed and does not depend on a tuning value. The movie has ten empty frames, which is more than the limit, so the root's position cannot wrap round and hide a wrong count. I drive it through `advance`, because calling `tick` directly moves one frame and would bypass the catch-up bound altogether. The tick count is compared with its value just after `play`, so the test assumes nothing about where counting starts.

The writer's default rate is 24 frames a second, so `advance(10.0)` stands for 240 frames. With the limit at 3, the tick count should rise by 3 and the root should stand on frame index 3. If the bound were ignored, the count would rise by about 240.

Checking that single call is not enough, because an implementation could cap each call and still keep the backlog. I therefore advance by another half frame and require a total of at most 4 ticks. A retained backlog would run another 3 and bring the total to 6. I use an upper bound here because `advance` does not say whether a fraction of a frame survives the drop: such a fraction plus half a frame may legitimately give one more tick, but not two. The existing tests need no change, and neither does the runtime, since the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Hostile movies: growth without end is refused, never followed.
+// Hostile movies: growth without end is refused, never followed. Nor does a movie race through
+// the whole backlog of a stalled clock.
 #include <gtest/gtest.h>
 
 #include "runtime_fixtures.h"
@@ -79,6 +80,22 @@
     EXPECT_EQ(movie->messages().back(), "trace: 49");
 }
 
+TEST(RuntimeLimits, AStalledClockCatchesUpByABoundedNumberOfFrames) {
+    // Ten seconds at 24 frames a second are 240 frames; three may run, the rest is dropped.
+    SwfWriter swf;
+    for (int i = 0; i < 10; ++i) swf.showFrame();
+    swf::MovieInstance::Options options;
+    options.limits.maxCatchUpFrames = 3;
+    auto movie = play(swf, options);
+    const uint64_t before = movie->tickCount();
+    movie->advance(10.0);
+    EXPECT_EQ(movie->tickCount() - before, 3u);
+    EXPECT_EQ(movie->root().currentFrame(), 3u);
+    // The backlog is gone: half a frame more brings one tick at most, not another three.
+    movie->advance(0.5 / movie->frameRate());
+    EXPECT_LE(movie->tickCount() - before, 4u);
+}
+
 TEST(RuntimeLimits, CallsThatCallThemselvesStop) {
     // Frame 0 calls frame 1, whose script calls itself.
     SwfWriter swf;
